Shutdown loses track of workers that are still winding down. Once StopAllWorkers has begun to wait, RunningWorkerCount reports 0, and a second StopAllWorkers call returns 0 at once although threads are alive. Workers should stay counted until their bodies end. Further calls should wait for them too and return how many still ran, with each requestStop called at most once. A call from a worker must not wait for anyone. It should only interrupt and return the count. Every running worker should be interrupted before any requestStop runs. Process exit without StopAllWorkers should interrupt running workers instead of just joining them.

The trouble starts with how StopAll gets its list. It calls BeginShutdown under mutex_ and then swaps workers_ into a local vector. From that moment the registry is empty, although none of the threads has necessarily ended. The comment there gives the reason, which is that the joins should not block Running or a refused Start. That goal is sound, but emptying the list achieves it by forgetting the workers.

The first consequence is in Running, which walks workers_ and counts the entries whose IsRunning is true. During the whole wait it walks an empty vector. Suppose there are two workers, one already ended and one that needs another 300 ms to return. A RunningWorkerCount call made during those 300 ms gives 0 under the present lines, while the header promises the number of workers currently running. With the list kept, the same call gives 1 and drops to 0 when the body ends.

The second consequence concerns another StopAllWorkers call during the wait. This is easy to reach, because WaitServingGui runs the calls posted to the GUI thread through detail::ServeGuiAndCalls, and one of those calls may lead to closing again. The inner call swaps out an empty vector, waits for nothing and returns 0. Its caller then goes on as if all workers had ended. In the example above it should return 1, and only after the slow worker has finished.

The third gap is the Registry destructor. It joins each joinable thread but never interrupts one. If the process exits without StopAllWorkers, a body sitting in a wait without a deadline keeps the exit waiting indefinitely. There is also a hazard in the loop itself: a worker may start the next one, and that would push into workers_ while the destructor iterates over it.

I keep every worker in workers_ until its thread is joined, and StopAll works on a copy of the list. Copying shared_ptr entries is cheap, and the waits and joins of StopAll still happen without mutex_, so Running stays responsive and a late Start is refused promptly. I considered a separate counter of workers winding down, but it would be a second record of what the list and IsRunning already say, and it would not help a second caller wait.

BeginShutdown moves ahead of the lock, and the order is still safe. A Start that found the program open holds mutex_ until its worker is in the list, so the copy, which needs the same mutex, includes it. A Start that takes the mutex after the copy sees the closing mark and returns null.

With several callers working on the same entries, two of them may reach the join of one thread. Calling join twice on a std::thread is an error, and doing so concurrently is undefined behaviour. So the thread becomes a private member, Launch starts it, and Join takes its own joinMutex_ and checks joinable. The later caller waits for the mutex and then finds nothing left to join, which means both callers return only after the thread is really gone. JoinFinished goes through Join as well, so no other path touches the thread.

The nested case on the GUI thread needs no special handling. The inner call happens inside WaitServingGui of the outer one, when no lock of the registry or the worker is held. The inner call waits, joins and drops all entries. When control returns to the outer loop, IsRunning is false, Join does nothing, and std::erase finds no entry. The outer copy keeps the Worker objects alive throughout, so the raw pointer passed to WaitServingGui stays valid.

A call from a worker does need care. Today such a call, if it is the first, waits for its own thread and never returns, whereas one made during a running shutdown returns 0 because the list is empty. Once the list is kept, the second kind would start to hang. Skipping only the calling worker is not enough, since two workers doing this would wait for each other. So when currentWorker is set, StopAll marks the program closing, interrupts the running workers and returns their number. That number includes the caller, so it is no longer 0.

The header says requestStop is called on the GUI thread, so the call from a worker leaves it alone and the call that waits makes it. RequestStop now guards itself with stopAsked_, because two waiting calls can both find the same worker running. Previously the swap ensured this by handing each worker to one call only.

I also separate interrupting from asking. InterruptRunning goes over the whole list first, and only then are the requestStop functions called. At present the second worker is interrupted only after the first worker's requestStop has returned, so a slow one delays the others. One detail matters here: an interrupted body can end before the second loop starts, so a fresh IsRunning check there could skip a requestStop that runs today. InterruptRunning therefore returns the workers it found running, and both the asking and the return value use that list.

The destructor uses the same helpers: it interrupts, joins and drops, then looks at the list again until it is empty, which covers a worker that starts another on its way out. It does not call requestStop, because at static destruction the page such a function writes to is probably destroyed. A body that ignores its wake-up still holds up the exit, as it does now. A body that would have finished its work at exit now sees StopRequested become true, and that is what an exit should mean.

For existing callers little changes. The main dialog and the test support call StopAllWorkers for its effect, and the threading test expects 3 for three running workers, which the new count also gives on a first call. After the last join every entry has been dropped, so the tests that expect a running count of 0 afterwards still hold. The final RunQueuedCalls stays in place for the calls that wait.

A test should pin down the count during the wait: a posted call run while StopAllWorkers waits reads RunningWorkerCount and expects 1 for one worker that is still held. A second test makes the nested StopAllWorkers call from such a posted call and checks that it returns 1, that the body has ended by then, and that requestStop ran once. A third calls StopAllWorkers from a worker and expects it to return with its own interrupt visible through StopRequested. The exit path needs a child process, so I would check it there with a worker waiting on descriptor -1 without a deadline.

@@ -4,7 +4,9 @@
  * interrupt makes readable and a condition signalled when the body ends. The thread-local
  * currentWorker ties the running thread to its Worker, and StopRequested and WaitForDescriptor
  * read it to end waits early. StopAllWorkers interrupts the running workers, waits for each while
- * the GUI thread keeps being served, and then runs the calls they queued.
+ * the GUI thread keeps being served, and then runs the calls they queued. A worker stays in the
+ * Registry until its thread is joined, so it is counted while it winds down, and a further call
+ * of StopAllWorkers waits for it as well. Only a call made by a worker returns without waiting.
  */
 #include "platform/Workers.h"
 
@@ -73,13 +75,25 @@
         ended_.notify_all();
     }
 
-    void RequestStop() const {
-        if (requestStop_) {
+    // Several shutdown calls may find the same worker running; exchange lets only the first of
+    // them call requestStop_.
+    void RequestStop() {
+        if (!stopAsked_.exchange(true) && requestStop_) {
             requestStop_();
         }
     }
 
-    std::thread thread;
+    // Starts the worker's thread with `run`. Called once, before the worker is registered.
+    void Launch(std::function<void()> run) { thread_ = std::thread(std::move(run)); }
+
+    // Waits for the thread itself to end. Two callers may come at the same time: the later one
+    // waits for the mutex and then finds nothing left to join, so both return after the end.
+    void Join() {
+        std::lock_guard lock(joinMutex_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
 
 private:
     std::function<void()> requestStop_;
@@ -88,17 +102,28 @@
     std::atomic<bool> running_{true};
     std::mutex mutex_;
     std::condition_variable ended_;
+    std::atomic<bool> stopAsked_{false};
+    // Guards thread_ once the worker is registered.
+    std::mutex joinMutex_;
+    std::thread thread_;
 };
 
 // The worker running on this thread, if any.
 thread_local Worker* currentWorker = nullptr;
 
+using WorkerList = std::vector<std::shared_ptr<Worker>>;
+
 class Registry {
 public:
+    // Finds running workers only when the process ends without StopAllWorkers. The interrupt ends
+    // their waits, which could otherwise hold up the exit without end. requestStop is not called:
+    // what it touches may be destroyed by now.
     ~Registry() {
-        for (auto& worker : workers_) {
-            if (worker->thread.joinable()) {
-                worker->thread.join();
+        // A worker may start the next one until it has ended, so the list is read again.
+        for (WorkerList workers = Workers(); !workers.empty(); workers = Workers()) {
+            InterruptRunning(workers);
+            for (const auto& worker : workers) {
+                JoinAndDrop(worker);
             }
         }
     }
@@ -114,10 +139,10 @@
         // ended threads.
         JoinFinished();
         auto worker = std::make_shared<Worker>(std::move(requestStop));
-        // The closure holds a shared_ptr, so the Worker lives as long as the thread's function
-        // even after the registry drops it; currentWorker is set before body so StopRequested and
-        // waits inside it see this worker.
-        worker->thread = std::thread([worker, body = std::move(body)]() {
+        // The closure holds a shared_ptr of its own, so the thread's function does not depend on
+        // the registry's list; currentWorker is set before body so StopRequested and waits inside
+        // it see this worker.
+        worker->Launch([worker, body = std::move(body)]() {
             currentWorker = worker.get();
             body();
             currentWorker = nullptr;
@@ -128,33 +153,38 @@
     }
 
     int StopAll() {
-        std::vector<std::shared_ptr<Worker>> workers;
-        {
-            std::lock_guard lock(mutex_);
-            // The list is taken out under the lock and worked on without it, so the joins below do
-            // not block Running or a refused Start.
-            BeginShutdown();
-            workers.swap(workers_);
-        }
-        int running = 0;
-        // Every running worker is interrupted before any is waited for, so they wind down
-        // together; the return value counts those that were running here.
-        for (auto& worker : workers) {
-            if (worker->IsRunning()) {
-                ++running;
-                worker->Interrupt();
-                worker->RequestStop();
-            }
-        }
-        for (auto& worker : workers) {
+        // The mark comes before the copy: a Start that still found the program open holds mutex_
+        // until its worker is in the list, and every later one is refused.
+        BeginShutdown();
+        // The work is done on a copy and without the lock, so the joins below do not block Running
+        // or a refused Start. The workers stay in workers_ meanwhile, where Running counts them
+        // and a further StopAll finds them.
+        const WorkerList workers = Workers();
+        // Every running worker is interrupted before any is asked to stop or waited for, so they
+        // wind down together; the return value counts those that were running here.
+        const WorkerList running = InterruptRunning(workers);
+        const int count = static_cast<int>(running.size());
+        if (currentWorker != nullptr) {
+            // A worker cannot wait for its own end, and two workers waiting for all others would
+            // wait for each other. requestStop belongs to the GUI thread, so it is left to the
+            // call that waits.
+            return count;
+        }
+        for (const auto& worker : running) {
+            worker->RequestStop();
+        }
+        for (const auto& worker : workers) {
+            // A call served during this wait may enter StopAll again. It then waits for the same
+            // workers, and this loop finds them ended, joined and dropped.
             WaitServingGui(worker.get());
-            worker->thread.join();
+            JoinAndDrop(worker);
         }
         // Control writes the workers queued last still reach the pages before they go.
         detail::RunQueuedCalls();
-        return running;
-    }
-
+        return count;
+    }
+
+    // A worker counts until its body has ended, also while StopAll waits for it.
     int Running() {
         std::lock_guard lock(mutex_);
         int count = 0;
@@ -165,6 +195,34 @@
     }
 
 private:
+    // A copy of the list, to be worked on without the lock.
+    WorkerList Workers() {
+        std::lock_guard lock(mutex_);
+        return workers_;
+    }
+
+    // Interrupts the workers that are still running and returns them. An interrupted body may end
+    // at once, so the caller goes by this list and does not ask IsRunning again.
+    static WorkerList InterruptRunning(const WorkerList& workers) {
+        WorkerList running;
+        for (const auto& worker : workers) {
+            if (worker->IsRunning()) {
+                worker->Interrupt();
+                running.push_back(worker);
+            }
+        }
+        return running;
+    }
+
+    // Joins the worker's thread without holding mutex_ and then takes the worker off the list.
+    // Nothing happens for a worker that another call has joined and dropped already.
+    void JoinAndDrop(const std::shared_ptr<Worker>& worker) {
+        worker->Join();
+        std::lock_guard lock(mutex_);
+        std::erase(workers_, worker);
+    }
+
+    // Called with mutex_ held.
     void JoinFinished() {
         std::erase_if(workers_, [](const std::shared_ptr<Worker>& worker) {
             if (worker->IsRunning()) {
@@ -172,13 +230,14 @@
             }
             // running_ turns false in Finish, the thread's last step, so this join only waits for
             // the thread function to return.
-            worker->thread.join();
+            worker->Join();
             return true;
         });
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<Worker>> workers_;
+    // Every worker whose thread has not been joined yet, also during a shutdown.
+    WorkerList workers_;
 };
 
 Registry& registry() {
@@ -273,7 +332,8 @@
         return;
     }
     // Serving the GUI and queued calls in slices of kServeSliceMs, with a 2 ms sleep between them,
-    // lets the calls the worker queues run while it winds down.
+    // lets the calls the worker queues run while it winds down. Such a call may itself wait for
+    // this worker, or for all of them through StopAllWorkers; the loop then ends on its return.
     while (worker->IsRunning()) {
         detail::ServeGuiAndCalls(kServeSliceMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
